The navigation tests should also cover loads that a page starts from script and loads inside its frames. The browser's interface promises that the before-navigate handler hears frame navigations and can cancel them, but no test here loads a page with a frame. We want cases for a frame's first load, for a link that targets a frame, and for a page that goes elsewhere by setting its location, replacing it or using a meta refresh. The script cases should run both followed and cancelled. The link click test should also require exactly one request per click.

The interface comment on BeforeNavigate promises more than the tests check. It says the handler is asked before every navigation, for our own loads and link clicks alike, in the page and in its frames, and that answering true cancels the navigation and the page stays. The Click helper only covers a scripted click on a link, and kLinkPage, which SetUp loads, contains two links and no frame. If the adapter stopped asking for frame navigations, these pages would not reveal it.

The link click test also has a check that proves less than it seems to. Its precondition is that requested_ is not empty. However, SetUp installs the handler first and then loads links.html, so requested_ already holds one address before the click happens. The precondition therefore holds whether or not the click is asked about.

With concrete values, if the click on the work link is never asked about, requested_ is just the address of links.html. The precondition passes, and the failure only appears at the comparison of back() with the encoded address. If the click is asked about twice, requested_ holds three entries, back() is still the work address, and these address checks pass. Requiring a size of exactly 2 catches both cases: the first gives 1 and the second gives 3.

For loads that the page starts itself I want a table, because each case differs only in the script and in whether the handler cancels. The scripts set location.href, call location.replace, and add a meta refresh with a delay of 0 to the head. All three go to other.html, which SetUp already writes, so a load that is let through finds a real page.

These cases need the same wait as Click: a spy on loadFinished that exists before the script runs, then a wait for up to 8000 ms. I do not want that code twice, and the order matters, because the load may end while Evaluate is still waiting for the script's answer. So the spy and the wait move into a helper that takes any script, and Click calls it with the same click script as today. LinkClickTest keeps its behaviour through Click.

An alternative is to extend LinkClickCase with a script and a target address. I decide against it because that test is about percent encoding: it compares the encoded form of the address and checks that it decodes to a path ending in <<12. Those checks mean nothing for other.html, so the test would need branches on its parameter. A separate table keeps both tests straightforward.

In the script cases the complete lists can be compared. Take the location.href case when it is followed: requested_ is links.html and then other.html, completed_ becomes the same two addresses, Url() is other.html and the title is "other". When it is cancelled, requested_ is still those two addresses because the handler is asked before it refuses. completed_ then holds links.html alone, Url() stays at links.html and the title is "links". At present neither input is tried at all.

The wait for completed_ stays in the new test even though the helper has already seen loadFinished. The adapter reports completion through its own callback, and the order of that callback and the spy is probably not something to rely on. In the cancelled case the expected size is 1 from the start, so the wait returns at once and the following checks do the work.

The meta refresh differs from the other two because the engine schedules it instead of starting it inside the script. Evaluate can therefore return before the navigation begins. That causes no problem, because the helper waits for the spy and not for the script's answer.

For frames I need a page of its own. It holds an iframe named pane that first shows other.html, and a link to inner.html with pane as its target. Loading it should give three requests in order: links.html from SetUp, the framed page, and other.html for the frame. Only two addresses should complete, because DocumentComplete is documented as firing once per completed page load, and the frame's document is part of its page's load.

The harder question is how a test learns what the frame shows. Reading the frame's document from the outer page is unreliable with local files, since the engine probably treats each file as a separate origin. Messages between windows work across origins, so inner.html posts one to its parent and the framed page counts it. The listener counts only the text 'inner', so an unrelated message cannot disturb the number.

The frame link test uses the same link twice. First cancel_ is true: the test waits until inner.html has been requested once and expects the count to be 0. Then cancel_ is false and the same click must bring the count to 1, with inner.html requested twice in total. The second half matters because a count of 0 would also result from a listener that never works, and only the successful click rules that out. In the end Url() and the title must still be those of the framed page.

I do not use the loadFinished helper for the frame link. That signal belongs to the page's load, and whether the engine emits it for a navigation inside a frame still has to be checked, so waiting for it could time out with correct code. The test waits for the request and for the message instead. For the same reason it makes no claim about completed_ after the frame link is followed.

One limit remains in the cancelled half. The check that the count is 0 comes right after the request, so a page that wrongly loaded a little later could escape that particular line. It would probably push the count past 1 later on, but I do not count on that. Nothing in the adapter has to change for any of this, because the cases only state what its interface already promises.

@@ -19,6 +19,17 @@
     "<a id=\"blank\" href=\"other.html\" target=\"_blank\">other</a>"
     "</body></html>";
 constexpr std::string_view kOtherPage = "<!DOCTYPE html><title>other</title>";
+// A page with a frame and a link that loads into it; shown counts how often the link's page
+// has told that it runs there.
+constexpr std::string_view kFramedPage =
+    "<!DOCTYPE html><html><head><title>framed</title><script>var shown = 0;"
+    "addEventListener('message', e => { if (e.data === 'inner') ++shown; });"
+    "</script></head><body>"
+    "<iframe name=\"pane\" src=\"other.html\"></iframe>"
+    "<a id=\"inner\" href=\"inner.html\" target=\"pane\">inner</a>"
+    "</body></html>";
+constexpr std::string_view kInnerPage =
+    "<!DOCTYPE html><title>inner</title><script>parent.postMessage('inner', '*');</script>";
 
 class NavigationTest : public BrowserFixture {
 protected:
@@ -29,6 +40,7 @@
             return cancel_;
         };
         TestFiles::Write(PathOf("other.html"), kOtherPage);
+        TestFiles::Write(PathOf("inner.html"), kInnerPage);
         // The work link's target exists, so a link that is let through loads a page.
         TestFiles::Write(PathOf("<<12"), kOtherPage);
         ASSERT_TRUE(Load("links.html", kLinkPage));
@@ -37,9 +49,16 @@
     // Clicks a link of the page and waits until the engine has settled the click.
     void Click(const char* id)
     {
+        RunUntilSettled(QStringLiteral("document.getElementById('%1').click()").arg(id));
+    }
+
+    // Runs a script that makes the page load another one, and waits until the engine has
+    // settled that load, followed or cancelled.
+    void RunUntilSettled(const QString& script)
+    {
         QSignalSpy finished(wb_.View().page(), &QWebEnginePage::loadFinished);
-        Evaluate(QStringLiteral("document.getElementById('%1').click()").arg(id));
-        // The load may end while the click's script still answers.
+        Evaluate(script);
+        // The load may end while the script still answers.
         ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty(); }, 8000));
     }
 
@@ -74,6 +93,15 @@
     EXPECT_TRUE(wb_.HasDocument());
 }
 
+TEST_F(NavigationTest, AFrameAsksForItsAddressAndOnlyThePageCompletes)
+{
+    ASSERT_TRUE(Load("framed.html", kFramedPage));
+    EXPECT_EQ(requested_, (std::vector<QUrl>{UrlOf("links.html"), UrlOf("framed.html"),
+                                             UrlOf("other.html")}));
+    EXPECT_EQ(completed_, (std::vector<QUrl>{UrlOf("links.html"), UrlOf("framed.html")}));
+    EXPECT_EQ(wb_.Url(), UrlOf("framed.html"));
+}
+
 TEST_F(NavigationTest, CancelledLoadKeepsThePage)
 {
     cancel_ = true;
@@ -86,6 +114,30 @@
     EXPECT_EQ(Evaluate("document.title").toString(), "links");
 }
 
+// A link into a frame asks as one of the page does: cancelled, its page never runs in the
+// frame; let through, it does, and the page around the frame stays.
+TEST_F(NavigationTest, FrameLinkAsksAndCancellingKeepsTheFrame)
+{
+    ASSERT_TRUE(Load("framed.html", kFramedPage));
+    const QString click = QStringLiteral("document.getElementById('inner').click(); 0");
+    const auto asked = [this] {
+        return std::count(requested_.begin(), requested_.end(), UrlOf("inner.html"));
+    };
+
+    cancel_ = true;
+    Evaluate(click);
+    ASSERT_TRUE(WaitFor([&] { return asked() == 1; }, 8000));
+    EXPECT_EQ(Evaluate("shown").toInt(), 0);
+
+    cancel_ = false;
+    Evaluate(click);
+    ASSERT_TRUE(WaitFor([&] { return Evaluate("shown").toInt() == 1; }, 8000))
+        << "the same link loads once the handler lets it";
+    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(wb_.Url(), UrlOf("framed.html"));
+    EXPECT_EQ(Evaluate("document.title").toString(), "framed");
+}
+
 struct LinkClickCase {
     const char* name;
     bool cancel;
@@ -97,7 +149,7 @@
 {
     cancel_ = GetParam().cancel;
     Click("work");
-    ASSERT_FALSE(requested_.empty());
+    ASSERT_EQ(requested_.size(), 2u) << "one request for the first page, one for the click";
     EXPECT_EQ(requested_.back().toEncoded(),
               UrlOf("links.html").resolved(QUrl(QStringLiteral("%3C%3C12"))).toEncoded());
     EXPECT_TRUE(QUrl::fromPercentEncoding(requested_.back().toEncoded()).endsWith("/<<12"));
@@ -108,6 +160,43 @@
 INSTANTIATE_TEST_SUITE_P(CancelOrNot, LinkClickTest,
                          testing::Values(LinkClickCase{"Followed", false},
                                          LinkClickCase{"Cancelled", true}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The ways a page goes to another one by itself, without a link.
+constexpr const char* kSetLocation = "location.href = 'other.html'; 0";
+constexpr const char* kReplaceLocation = "location.replace('other.html'); 0";
+constexpr const char* kMetaRefresh =
+    "document.head.insertAdjacentHTML('beforeend',"
+    " '<meta http-equiv=\"refresh\" content=\"0; url=other.html\">'); 0";
+
+struct ScriptLoadCase {
+    const char* name;
+    const char* script;
+    bool cancel;
+};
+
+class ScriptLoadTest : public NavigationTest, public testing::WithParamInterface<ScriptLoadCase> {};
+
+TEST_P(ScriptLoadTest, ThePagesOwnLoadAsksOnceAndCancellingKeepsThePage)
+{
+    cancel_ = GetParam().cancel;
+    RunUntilSettled(QString::fromUtf8(GetParam().script));
+    const std::vector<QUrl> both{UrlOf("links.html"), UrlOf("other.html")};
+    EXPECT_EQ(requested_, both);
+    const std::vector<QUrl> loaded = cancel_ ? std::vector<QUrl>{both.front()} : both;
+    EXPECT_TRUE(WaitFor([&] { return completed_.size() == loaded.size(); }, 8000));
+    EXPECT_EQ(completed_, loaded);
+    EXPECT_EQ(wb_.Url(), loaded.back());
+    EXPECT_EQ(Evaluate("document.title").toString(), cancel_ ? "links" : "other");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptLoadTest,
+                         testing::Values(ScriptLoadCase{"LocationFollowed", kSetLocation, false},
+                                         ScriptLoadCase{"LocationCancelled", kSetLocation, true},
+                                         ScriptLoadCase{"ReplaceFollowed", kReplaceLocation, false},
+                                         ScriptLoadCase{"ReplaceCancelled", kReplaceLocation, true},
+                                         ScriptLoadCase{"RefreshFollowed", kMetaRefresh, false},
+                                         ScriptLoadCase{"RefreshCancelled", kMetaRefresh, true}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 struct NewWindowCase {
